The ROM device tests only ever have one chip on the hub. The fixture plugs a chip and starts the device manager in one step, so a second chip cannot join it. A mix-up between ports, such as a volume reported for the wrong chip, could therefore go unnoticed, although stations load several chips side by side. Please cover these cases: two bulk ROMs loaded at the same time, a chip pulled before its jump and replaced while its neighbour carries on, and a HID ROM next to a bulk ROM. Existing checks must stay as they are.

The obstacle is in the fixture's `plug`. It applies the port's faults, puts one model on one port, then builds a `DeviceManager`, opens it, sets the volume filter, registers the recorder, and finally looks for a single device on that port. A test that wants two chips present before the manager starts has no way to say so.

Calling `plug` twice is no answer. The second call would assign a new `DeviceManager` over the first and open it, and `DeviceManager` states that one runs at a time. The device pointer from the first call would then belong to classes that are gone. So the steps inside `plug` have to become separately callable.

I split `plug` into three parts. `place` adds the faults and plugs the model, `startManager` does everything from the first settle to the last, and `deviceOn` searches the class's snapshot for the port. `plug` then calls them in the same order as its present lines, including the fallback that waits for a `deviceArrival` when the snapshot has nothing. Its signature stays, so `plugHidRom`, which calls it, needs no change.

The alternative is to let a test use `plug` for the first chip and then plug the second one straight into the world. That works, but it tests something else: the second chip would then arrive by broadcast, while the first comes from the manager's first device lists. I want both on the hub before `Open`, as chips already lying on a desk would be. The replacement case covers an arrival beside a running neighbour.

The second obstacle is how a test waits for events. `Recorder::await` counts records by event and type and ignores the port. Suppose the chip on port 4 starts first and the one on port 1 second. Asking for the first `volumeArrival` of `volumeType` then gives the record with `hubIndex` 4, even when the test is asking about port 1.

Counting on to the second record would fix that example, but it ties each test to the order in which the chips return and to exactly one record per chip. I prefer `awaitOn`, which asks for the first, second and following records until one has the wanted `hubIndex`. With port 1 in the example, it passes over the record for port 4 and returns the next one. If no record for the port comes, the recorder's own limit ends the wait and the result is empty.

Passing over other ports' records is right only when other chips are on the hub. With a single chip, a record for another port is itself an error and should fail at once. I therefore put the port-aware wait in a separate helper, `restartedBesideOthers`, and leave the existing checks alone. The helper still compares the arrival's `hub` with the normalized path of the root hub, and it names the port when something is missing.

Object lifetime matters more with several chips. The device classes drop their references when a device goes or when they enumerate again, and a test that works on one chip while another leaves should not depend on a raw pointer. `deviceOn` therefore returns a `shared_ptr`, and the new tests hold it. `plug` keeps returning a raw pointer, as its callers expect.

The first test places chips on ports 1 and 4. Only the first gets a memory script, so address 0x021B0004 must read 0x00020036 on that chip and 0 on the other. If the two devices shared a path or pipes, this is where it would show. `word` reads only from `rom`, so I add `wordOf`, which takes the chip, and let `word` call it with `*rom`.

Both downloads then run at once, one through `std::async` and one on the test's thread. `UsbWorld` promises that devices on different ports run in parallel, and each port's operation uses a worker thread of its own, so this matches real use. Each download reads its own image file, so that the test does not also depend on how the loader shares an open file. Assertions stay on the test's thread, because the asynchronous part only returns the result of `DownloadImage`.

The jumps come one after the other, port 4 first. After the first jump, port 4 must show `volumeType` while port 1 still shows `romType`. That is the check that catches an arrival credited to the wrong port. Starting with the higher port also means that code which simply takes the lowest occupied port cannot pass by luck.

The second test loads ports 2 and 3 and pulls the chip on port 2 before its jump. `Jump` on the pulled chip should return 0, probably because its pipes can no longer be opened. A new chip on port 2 must then arrive as a new device object and start with 0 at 0x020C4068, where the image's DCD later writes 0xFFFFFFFF. The neighbour on port 3 still starts from what it was given before the pull. I start only the neighbour, because port 2 already has a removal record from the pull and a second wait for one there would prove nothing.

The third test puts a HID ROM on port 1 and a bulk ROM on port 2. They belong to different device classes, yet both return as volumes of the same class, so the port is what tells the two arrivals apart. The HID chip is type 1 and must show two DCD writes, one for each register the boot image sets. The bulk chip must still be in its ROM after the HID chip has left, and must then start on its own port.

I leave chip groups, where `Jump` can wait for other chips, out of this. They have rules of their own, and these tests are about independent chips. Nothing here changes a timing or a fault. What still has to be checked is that the first device lists really hold both chips, which the settle before `Open` should ensure. If one were absent, the opening assertion of each test would say so before anything is loaded.

@@ -1,12 +1,16 @@
 // A chip in its ROM boot loader on bulk pipes, end to end through the device manager's thread and
 // the simulated world: the ROM device the manager announces loads an updater, the chip returns
 // as an updater volume on the same port, an update runs over the update transport protocol and
-// the chip comes back finished; and what the ROM path does with faults, kernels and resets.
+// the chip comes back finished; what the ROM path does with faults, kernels and resets; and that
+// several chips on one hub keep to their own ports.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,22 +88,44 @@
         hidRom = model->sharedDevice();
         return dynamic_cast<KtHidDevice*>(plug(port, std::move(model), hidRomType, faults));
     }
-    // Plugs the model (with the port's faults) and starts the manager with the volume class
-    // filtered on the updater's ids; returns the device of the class the manager has on the port.
-    Device* plug(int port, std::unique_ptr<UsbDeviceModel> model, int type, const std::vector<std::string>& faults) {
+    // Puts the model on the port, with the port's faults.
+    void place(int port, std::unique_ptr<UsbDeviceModel> model, const std::vector<std::string>& faults) {
         for (const auto& fault : faults) world->faults(hub, port).add(fault);
         world->plug(hub, port, std::move(model));
-        // The chip was on the desk before the manager starts: its driver has loaded, so the
-        // manager's first lists hold it and the recorder hears only what the test makes happen.
+    }
+    // Puts a ROM chip on the port and leaves the manager alone, for tests with several chips on
+    // the hub; returns the chip's behaviour.
+    std::shared_ptr<RomBootDevice> placeRom(int port) {
+        auto model = std::make_unique<RomBulkModel>(RomBootDevice::Config{});
+        auto chip = model->sharedDevice();
+        place(port, std::move(model), {});
+        return chip;
+    }
+    // Starts the manager with the volume class filtered on the updater's ids.
+    void startManager() {
+        // The chips were on the desk before the manager starts: their drivers have loaded, so the
+        // manager's first lists hold them and the recorder hears only what the test makes happen.
         world->settle(std::chrono::seconds(10));
         manager = std::make_unique<DeviceManager>();
         EXPECT_EQ(manager->Open(), 0u);
         (*manager)[volumeType]->SetVidPid(usbids::updater.vendorId, usbids::updater.productId);
         manager->Register(DeviceManager::NotifyFunctor(&recorder, &Recorder::operator()), 0, 0);
         world->settle(std::chrono::seconds(10));
+    }
+    // The device of the class the manager has on the port, or null.
+    template <class Kind>
+    std::shared_ptr<Kind> deviceOn(int port, int type) {
         for (const auto& device : (*manager)[type]->Snapshot()) {
-            if (device->GetHubIndex() == port) return device.get();
+            if (device->GetHubIndex() == port) return std::dynamic_pointer_cast<Kind>(device);
         }
+        return nullptr;
+    }
+    // Places the model and starts the manager; returns the device of the class the manager has on
+    // the port.
+    Device* plug(int port, std::unique_ptr<UsbDeviceModel> model, int type, const std::vector<std::string>& faults) {
+        place(port, std::move(model), faults);
+        startManager();
+        if (const auto device = deviceOn<Device>(port, type)) return device.get();
         auto arrival = recorder.await(DeviceManager::deviceArrival, type);
         return arrival ? arrival->device.get() : nullptr;
     }
@@ -119,6 +145,26 @@
         return dynamic_cast<Volume*>(arrival->device.get());
     }
 
+    // The first record of the event for the class on the port, passing over those of other ports;
+    // none when it does not come.
+    std::optional<DeviceClass::NotifyStruct> awaitOn(int port, int event, int type) {
+        for (int nth = 1;; ++nth) {
+            auto record = recorder.await(event, type, nth);
+            if (!record || record->hubIndex == port) return record;
+        }
+    }
+    // As restartedAsUpdater, with other chips on the hub that come and go too.
+    Volume* restartedBesideOthers(int type, int port) {
+        auto removed = awaitOn(port, DeviceManager::deviceRemoval, type);
+        auto arrival = awaitOn(port, DeviceManager::volumeArrival, volumeType);
+        if (!removed || !arrival) {
+            ADD_FAILURE() << "no removal of the chip or no arrival of the volume on port " << port;
+            return nullptr;
+        }
+        EXPECT_EQ(arrival->hub, Device::NormalizePath(world->hubPath(hub)));
+        return dynamic_cast<Volume*>(arrival->device.get());
+    }
+
     std::wstring file(const std::string& name, const std::vector<BYTE>& bytes) {
         std::ofstream(dir.path() / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -127,7 +173,10 @@
     std::wstring text(const std::string& name, const std::string& content) {
         return file(name, std::vector<BYTE>(content.begin(), content.end()));
     }
-    DWORD word(DWORD address) { return platform::loadLe32(rom->memory(address, 4).data()); }
+    static DWORD wordOf(const RomBootDevice& chip, DWORD address) {
+        return platform::loadLe32(chip.memory(address, 4).data());
+    }
+    DWORD word(DWORD address) { return wordOf(*rom, address); }
 
     std::shared_ptr<RomBootDevice> rom;
     std::shared_ptr<RomHidDevice> hidRom;
@@ -323,6 +372,67 @@
                       RomFaultCase{"completion-word=0x11111111", 1, 0, false, true},
                       RomFaultCase{"unplug-at-transfer=6", 0, 0, true, false}));     // gone mid-download: 1167
 
+// ----- several chips on the hub -----
+
+TEST_F(RomDeviceTest, TwoRomsLoadedAtTheSameTimeReturnEachOnItsOwnPort) {
+    const auto firstRom = placeRom(1);
+    const auto secondRom = placeRom(4);
+    startManager();
+    const auto first = deviceOn<KtRomDevice>(1, romType);
+    const auto second = deviceOn<KtRomDevice>(4, romType);
+    ASSERT_TRUE(first && second) << "the manager has both chips";
+
+    const std::wstring script = text(
+        "init.xml", "<UCL><CMD type=\"push\" addr=\"0x021B0004\" data=\"0x00020036\" format=\"32\"/></UCL>");
+    ASSERT_EQ(first->InitMemoryDevice(script), 1);
+    EXPECT_EQ(wordOf(*firstRom, 0x021B0004), 0x00020036u);
+    EXPECT_EQ(wordOf(*secondRom, 0x021B0004), 0u) << "the script went to the first chip only";
+
+    // Each load on a thread of its own, as the workers of two ports run them.
+    const std::wstring firstImage = file("first.imx", bootImage(ImageKind::updater).bytes());
+    const std::wstring secondImage = file("second.imx", bootImage(ImageKind::updater).bytes());
+    auto firstLoad = std::async(std::launch::async, [&] { return first->DownloadImage(firstImage); });
+    EXPECT_EQ(second->DownloadImage(secondImage), 1);
+    ASSERT_EQ(firstLoad.get(), 1);
+
+    ASSERT_EQ(second->Jump(), 1);
+    EXPECT_NE(restartedBesideOthers(romType, 4), nullptr);
+    ASSERT_TRUE(world->settle(std::chrono::seconds(10)));
+    EXPECT_EQ(port(4)->GetDeviceType(), volumeType);
+    EXPECT_EQ(port(1)->GetDeviceType(), romType) << "the other chip still waits in its ROM";
+    ASSERT_EQ(first->Jump(), 1);
+    EXPECT_NE(restartedBesideOthers(romType, 1), nullptr);
+}
+
+TEST_F(RomDeviceTest, AChipPulledBeforeItsJumpIsReplacedWhileItsNeighbourStarts) {
+    placeRom(2);
+    placeRom(3);
+    startManager();
+    const auto pulled = deviceOn<KtRomDevice>(2, romType);
+    const auto neighbour = deviceOn<KtRomDevice>(3, romType);
+    ASSERT_TRUE(pulled && neighbour);
+    const std::wstring image = file("updater.imx", bootImage(ImageKind::updater).bytes());
+    ASSERT_EQ(pulled->DownloadImage(image), 1);
+    ASSERT_EQ(neighbour->DownloadImage(image), 1);
+
+    ASSERT_TRUE(world->unplug(hub, 2));
+    ASSERT_TRUE(awaitOn(2, DeviceManager::deviceRemoval, romType));
+    EXPECT_EQ(pulled->Jump(), 0);
+
+    const auto freshRom = placeRom(2);
+    auto arrival = awaitOn(2, DeviceManager::deviceArrival, romType);
+    ASSERT_TRUE(arrival);
+    const auto fresh = std::dynamic_pointer_cast<KtRomDevice>(arrival->device);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), pulled.get()) << "a new chip is a new device";
+    EXPECT_EQ(wordOf(*freshRom, 0x020C4068), 0u) << "nothing of the first load";
+
+    ASSERT_EQ(neighbour->Jump(), 1) << "the neighbour kept its load";
+    EXPECT_NE(restartedBesideOthers(romType, 3), nullptr);
+    EXPECT_EQ(fresh->DownloadImage(image), 1);
+    EXPECT_EQ(wordOf(*freshRom, 0x020C4068), 0xFFFFFFFFu);
+}
+
 // ----- the ROM as a HID device -----
 
 RomHidModel::Config hidChip(int chipType, std::size_t input = 65, std::size_t output = 1025) {
@@ -356,6 +466,28 @@
     KtHidDevice* device = plugHidRom(1, hidChip(3));
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->ChipType(), 3);
+}
+
+TEST_F(RomDeviceTest, AHidRomAndABulkRomSideBySideReturnEachOnItsOwnPort) {
+    auto model = std::make_unique<RomHidModel>(hidChip(1));
+    hidRom = model->sharedDevice();
+    place(1, std::move(model), {});
+    placeRom(2);
+    startManager();
+    const auto hid = deviceOn<KtHidDevice>(1, hidRomType);
+    const auto bulk = deviceOn<KtRomDevice>(2, romType);
+    ASSERT_TRUE(hid && bulk) << "each class has its chip";
+    const std::wstring image = file("updater.imx", bootImage(ImageKind::updater).bytes());
+    ASSERT_EQ(bulk->DownloadImage(image), 1);
+    ASSERT_EQ(hid->DownloadImage(image), 1);
+    EXPECT_EQ(hidRom->dcdWrites().size(), 2u);
+
+    ASSERT_EQ(hid->Jump(), 1);
+    EXPECT_NE(restartedBesideOthers(hidRomType, 1), nullptr);
+    ASSERT_TRUE(world->settle(std::chrono::seconds(10)));
+    EXPECT_EQ(port(2)->GetDeviceType(), romType) << "the bulk chip still waits in its ROM";
+    ASSERT_EQ(bulk->Jump(), 1);
+    EXPECT_NE(restartedBesideOthers(romType, 2), nullptr);
 }
 
 struct HidFaultCase {
